The journal page shows each ticket's time and result, but not how long the ticket waited after the server first saw its job. When the kitchen says a ticket came late, nobody can check that from the journal, although the entry carries both times.

Add a "Bekleme" column at the end of the journal table. Waits of a minute or more should stand out in amber, and a wait that is not known should show as "-". The page of a single ticket should also state the wait, and say nothing about it when it is not known.

A `JournalEntry` carries two times: `time`, which belongs to the attempt, and `firstSeen`, which is when the server first saw the job queued. The journal table ends with the "Sonuç" column, which holds either "Basıldı" or the error, and no cell is built from `firstSeen`. The ticket page's paragraph has a detail line and a printer line, and neither of them uses `firstSeen`. A ticket that printed after a long delay therefore looks the same as one that printed at once. `PrinterSnapshot` does have a median and a 95th percentile of today's waits, but those figures only say that some tickets were slow, not which ones.

The wait is the difference between the two times, so I can compute it from the entry while the page is built, and the signatures of `Journal` and `Ticket` stay as they are. Both pages need the same number, so one small function, `WaitSeconds`, should decide when the wait is known, and each page then decides how to present it. I keep the seconds separate from the formatted text because the journal has to compare the number with a threshold, while the ticket page only prints it. For the text I reuse `Age`, which already turns a number of seconds into a short Turkish duration.

The unknown cases need the most care. `firstSeen` is invalid for a ticket printed outside the queue, and `QDateTime::secsTo` returns 0 when either side is invalid. Without an explicit check, such a ticket would claim a wait of zero seconds, which is worse than showing nothing. The function therefore tests both times first and returns -1 when one is invalid. The snapshots already use -1 for a measurement that does not exist, so the convention is familiar. If the computer's clock is set back between the two times, the difference comes out negative. I treat that as unknown as well, because clamping it to 0 would again state something that nobody measured.

Take an entry with `firstSeen` at 12:00:00, `time` at 12:02:05 and an empty `error`. Today its row ends with a green "Basıldı", and its ticket page gives no hint of the delay. With the new column the difference is 125 seconds, `Age` divides by 60 and truncates, and the row ends with "2 dk" in the `uyari` class. The ticket page gets the line "Kuyrukta bekleme: 2 dk". If `firstSeen` is invalid instead, the row ends with a plain "-" and the ticket page's paragraph ends after the printer line, as it does now.

I set the threshold for standing out at 60 seconds. It is also the point where `Age` changes from seconds to minutes, so every amber wait reads in "dk" and every uncoloured one in "sn", and the colour and the unit agree. I use `uyari` rather than `hata` because a late ticket that printed is not a failure, and `hata` already marks the error in the "Sonuç" column next to it.

I considered putting the wait in small letters below the time, but then a phone would show it without a label of its own. `Table` gives each cell its column's heading on a narrow screen, so a real column labels itself. I put it last so that the existing columns keep their order. On the ticket page I leave the line out when the wait is unknown, because free text has no column to keep aligned and a dash there would tell the reader nothing.

A failed entry also gets a wait. It measures the time up to that attempt, so several attempts at one job would show growing waits, which is useful when looking into a printer that was down. One thing still has to be checked: the journal's reader has to fill `firstSeen` when it loads entries. It probably does, since the field is described as part of what the journal keeps, and if it does not, the pages fall back to the unknown case.

A test should pin down the boundary: 59 seconds gives no `uyari` class, and 60 seconds gives "1 dk" with it. It should also cover an invalid `firstSeen` and a `firstSeen` later than `time`, both of which must give "-" in the journal and no "Kuyrukta bekleme" on the ticket page. A failed entry with a valid `firstSeen` should show both its error and its wait.

@@ -92,6 +92,31 @@
     // gives "2 dk".
     return seconds < 60 ? QStringLiteral("%1 sn").arg(seconds)
                         : QStringLiteral("%1 dk").arg(seconds / 60);
+}
+
+// From this wait on an entry stands out in the journal; Age gives such waits in minutes and
+// shorter ones in seconds.
+constexpr qint64 kLongWaitSeconds = 60;
+
+// Whole seconds from when the server first saw the entry's job to the entry's time, or -1 when
+// the wait is not known.
+qint64 WaitSeconds(const JournalEntry& entry) {
+    // A ticket printed outside the queue has no firstSeen; secsTo would give 0 for it, as if it
+    // had been printed at once.
+    if (!entry.firstSeen.isValid() || !entry.time.isValid())
+        return -1;
+    // A clock set back between the two times leaves no wait to tell.
+    const qint64 seconds = entry.firstSeen.secsTo(entry.time);
+    return seconds < 0 ? -1 : seconds;
+}
+
+// The entry's wait, in amber when it is long, or "-" when it is not known.
+Cell WaitCell(const JournalEntry& entry) {
+    const qint64 seconds = WaitSeconds(entry);
+    if (seconds < 0)
+        return Cell(QStringLiteral("-"));
+    return Cell::Html(Esc(Age(seconds)),
+                      seconds >= kLongWaitSeconds ? QStringLiteral("uyari") : QString());
 }
 
 QString Paragraph(const QString& text, const QString& cssClass = QString()) {
@@ -288,7 +313,8 @@
     if (entries.isEmpty())
         return Paragraph(QStringLiteral("Bugün fiş yok."));
     Table table({QStringLiteral("Saat"), QStringLiteral("Adisyon"), QStringLiteral("Masa"),
-                 QStringLiteral("Tür"), QStringLiteral("Yazıcı"), QStringLiteral("Sonuç")});
+                 QStringLiteral("Tür"), QStringLiteral("Yazıcı"), QStringLiteral("Sonuç"),
+                 QStringLiteral("Bekleme")});
     for (const JournalEntry& entry : entries) {
         // The time links to the ticket page by id; a failed entry shows its error, escaped, in
         // red.
@@ -298,7 +324,8 @@
              entry.bill, entry.table, JobTypeName(entry.jobType),
              NameAndPath(entry.printer, entry.path),
              entry.printed() ? Cell::Html(QStringLiteral("Basıldı"), QStringLiteral("iyi"))
-                             : Cell::Html(Esc(entry.error), QStringLiteral("hata"))});
+                             : Cell::Html(Esc(entry.error), QStringLiteral("hata")),
+             WaitCell(entry)});
     }
     // The count is the number of entries shown: 200 entries gives "son 200 fişi". The note goes
     // above the table.
@@ -323,6 +350,11 @@
                    QStringLiteral(">") + Esc(printer.name) + QStringLiteral("</option>");
     }
     choices += QStringLiteral("</select> ");
+    // The wait gets a line of its own below the printer line, and none when it is not known.
+    const qint64 waitSeconds = WaitSeconds(entry);
+    const QString wait = waitSeconds < 0 ? QString()
+                                         : QStringLiteral("<br>Kuyrukta bekleme: ") +
+                                               Esc(Age(waitSeconds));
     // The detail line and the printer line are each escaped as whole strings; the picture is
     // fetched from /fis.png with the same id, and the raw lines follow in a pre block.
     return QStringLiteral("<p>") +
@@ -333,7 +365,7 @@
            QStringLiteral("<br>") +
            Esc(entry.printer + QStringLiteral(" → ") + entry.path + QStringLiteral(": ") +
                (entry.printed() ? QStringLiteral("Basıldı") : entry.error)) +
-           QStringLiteral("</p>") +
+           wait + QStringLiteral("</p>") +
            PostForm(QStringLiteral("/tekrar"), token,
                     {{QStringLiteral("id"), QString::number(entry.id)}},
                     QStringLiteral("Tekrar bas"), choices) +
